Three entries in the configuration mistakes table expect a warning together with status 2: a value that starts in the label, a value that stands wholly in the label, and a value after a tab. The test checks the warning, but accepts any failure at all as the reason for status 2, even one about an unrelated record. Each of these entries should also pin which refusal the misplaced value causes, at the same record. A misplaced value whose remaining digits still run should be shown to give status 1. The unterminated last record test should check its status too.

The parameterised test makes two independent checks per `Case`. It looks for one finding with the expected level, place and text, and it compares `findings.status()` with `c.status`. For most kinds of case this is enough: when the expected finding is itself a failure, finding it already explains status 2, and when the status is 0 or 1 there can be no failure at all.

The gap is the combination of `Level::warning` with status 2. `Findings::status()` returns 2 as soon as any finding is a failure, whatever its record or text. In `value_starting_in_the_label`, `value_in_the_label_field_blank` and `value_after_a_tab`, the named finding is only the warning about where the value stands. The failure that produces the 2 is never looked at, so the checker could report a wrong reason or a wrong record and these cases would still pass.

Take `Interval (s)         1800`. The label has 12 characters and 9 blanks follow it, so the digits stand at columns 22 to 25. The interval field begins at column 24, so TAVRIN reads `00`, an interval of 0 s, and refuses it. Under the present lines, the warning about columns 22-25 plus any failure, for example one about a missing input file, satisfies the case. Under the new lines, there must also be a failure at record 36 that contains `"interval of 0 s is below 1"`.

The other two work the same way. In `Rate numerator 16` the number stands at columns 16-17 and the field is blank, which reads as 0. The neighbouring `selector_one_column_late` supports this, because a blank selector column there gives only a warning and status 1, not a conversion error. With a divisor of 1 in the sound deployment, the refusal then follows the wording of `derive_cleaning`: `sample rate 0 / 1 = 0 samples per second, below 1`. For the tab case, the sample rate field is blank and reads as zero, so TAVRIN refuses the rate at record 33. I match only `Hz is below 1` there, because I do not want the test to depend on how a zero rate is printed.

I store this expectation in the table, as a last member of `Case` named `failure` with a default of empty. Every other entry, and the `Case` that the unterminated record test builds by hand, keeps its present form, since an aggregate may leave out a trailing member that has an initialiser. The place is not stored a second time: in all three cases the refusal concerns the very record that holds the misplaced value, so `c.where` serves for both findings.

An alternative is to split each of these into two cases, one for the warning and one for the failure, using the same configuration. That needs no new member, but it writes the same record text twice, and nothing would then stop a later entry from expecting a warning with status 2 and no reason. Changing the expected level to failure is worse, because the check of the column warning would be lost.

The new member is only useful if it cannot be forgotten. The test therefore asserts that `failure` is filled exactly when the expected finding is not a failure and the status is 2. An entry that expects status 2 beside a warning without saying why fails with a message, and so does an entry that fills `failure` where it would never be compared. The search itself is now needed twice, so I move it into a small helper, `has_finding`, with the same exact comparison of level and place and the same substring search in the text.

I also want the opposite case pinned, since it shows that the status comes from the refusal and not from the misplacement. With `1810` at the same columns, the field holds `10`. That is the sound interval of 10 s, so the run goes on with a value that nobody meant. The expected result is the same kind of warning, about columns 22-25, and status 1. If the checker ever added a failure for the misplacement itself beside the warning, this case would catch it while the `1800` case would not.

The unterminated last record test has a related hole. Its comment says that the expected status of 2 is not checked, and the test looks at the place and text of the last finding but not at its severity. `flux_readable` is false there, which means that TAVRIN would end the run, and by the rule in `Findings` that is a failure. I add the status check and correct the comment. I compare the status rather than the level of the last finding, because the status is what the stated rule fixes directly.

Nothing in the checker has to change, and no existing expectation is loosened: the warning match and the status comparison remain as they are, with the new checks after them. The one refusal wording I depend on that no header shows is the interval refusal. The table probably has an entry of its own for a zero interval with that same text, so I will compare the two strings before I rely on it.

@@ -62,8 +62,11 @@
     std::string where;  // of the expected finding
     std::string text;   // a part of its text
     // status is compared with findings.status() over all findings, so a case can expect a warning
-    // yet status 2 when another finding is a failure, as value_starting_in_the_label does.
+    // yet status 2 when another finding is a failure, as value_starting_in_the_label does. Such a
+    // case must say in failure which one it is; every other case leaves failure empty.
     int status;         // of all the findings together
+    // A part of the text of the failure that comes with an expected warning, at the same place.
+    std::string failure = {};
 };
 
 // Builds the file text: each change replaces the setting of that name or, when none exists, is
@@ -127,11 +130,15 @@
         {"results_name_blank", {{"results_file_name", ""}}, {}, ALL, {}, Level::failure, R + "32", "no file name", 2},
         // Values outside their field.
         {"value_starting_in_the_label", {}, {{36, "Interval (s)         1800"}}, ALL, {}, Level::warning, R + "36",
-         "\"1800\" stands at columns 22-25", 2},
+         "\"1800\" stands at columns 22-25", 2, "\"interval of 0 s is below 1\""},
+        // The field holds the last two digits, "10": a wrong interval, but one that runs.
+        {"value_starting_in_the_label_rest_runs", {}, {{36, "Interval (s)         1810"}}, ALL, {}, Level::warning,
+         R + "36", "\"1810\" stands at columns 22-25", 1},
         {"value_in_the_label_field_blank", {}, {{6, "Rate numerator 16"}}, ALL, {}, Level::warning, R + "6",
-         "\"16\" at columns 16-17 stands in the label's columns", 2},
+         "\"16\" at columns 16-17 stands in the label's columns", 2,
+         "\"sample rate 0 / 1 = 0 samples per second, below 1\""},
         {"value_after_a_tab", {}, {{33, "Sample rate (Hz)\t16"}}, ALL, {}, Level::warning, R + "33",
-         "a tab counts as one column", 2},
+         "a tab counts as one column", 2, "Hz is below 1"},
         {"selector_one_column_late", {{"oxygen_select", " 1"}}, {}, ALL, {}, Level::warning, R + "37",
          "O2 from value 7 of a sample", 1},
         {"selector_two_digits", {{"vertical_select", "11"}}, {}, ALL, {}, Level::warning, R + "38",
@@ -181,8 +188,16 @@
 
 class Mistake : public ::testing::TestWithParam<Case> {};
 
-// A case passes when any finding matches its level and place exactly and contains its text; the
-// overall status is checked separately from that match.
+// Whether any finding has exactly this level and place and contains the text.
+bool has_finding(const Findings& f, Level level, const std::string& where, const std::string& text) {
+    for (const auto& x : f.all())
+        if (x.level == level && x.where == where && x.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A case passes when any finding matches its level and place exactly and contains its text, and
+// the overall status is the expected one. Where a warning comes with status 2, the failure behind
+// that status must be found at the same place too.
 TEST_P(Mistake, IsNamedWithItsRecord) {
     const Case& c = GetParam();
     WorkingFolder here;
@@ -191,11 +206,16 @@
     for (const std::string& name : c.files) here.folder().write(name, "heading\r\n");
     Findings findings;
     flux_check::check_configuration(findings);
-    bool found = false;
-    for (const auto& f : findings.all())
-        found = found || (f.level == c.level && f.where == c.where && f.text.find(c.text) != std::string::npos);
-    EXPECT_TRUE(found) << dump(findings);
+    EXPECT_TRUE(has_finding(findings, c.level, c.where, c.text)) << dump(findings);
     EXPECT_EQ(findings.status(), c.status) << dump(findings);
+    // Any failure at all gives status 2, so the status alone does not show that the misplaced
+    // value caused it.
+    const bool failure_beside = c.level != Level::failure && c.status == 2;
+    ASSERT_EQ(!c.failure.empty(), failure_beside)
+        << c.name << ": failure is given exactly when status 2 comes with a lesser expected finding";
+    if (failure_beside) {
+        EXPECT_TRUE(has_finding(findings, Level::failure, c.where, c.failure)) << dump(findings);
+    }
 }
 
 // Each case is named by its name field, which gtest requires to contain only letters, digits and
@@ -264,7 +284,7 @@
 
 // A last record without its line end is not a record: TAVRIN lacks record 39.
 TEST(ConfigurationCheck, UnterminatedLastRecordIsMissing) {
-    // The expected status of 2 is not checked here; only configuration() reads this Case.
+    // Only configuration() reads this Case; the status of 2 is checked below.
     std::string text = configuration(Case{"cut", {}, {}, ALL, {}, Level::note, "", "", 2});
     // Dropping the last two bytes removes the CR LF of record 39, so that record has no line end.
     // Scrubber, which needs fewer records than TAVRIN, still reads the file, while TAVRIN cannot.
@@ -275,6 +295,8 @@
     const CheckedConfiguration c = flux_check::check_configuration(findings);
     EXPECT_TRUE(c.scrubber_readable);
     EXPECT_FALSE(c.flux_readable);
+    // TAVRIN would end the run, so this is a failure and not just a warning.
+    EXPECT_EQ(findings.status(), 2) << dump(findings);
     ASSERT_FALSE(findings.all().empty());
     const auto& last = findings.all().back();
     EXPECT_EQ(last.where, "ConfigTAVRIN.Dat record 39");
